The microphone's unit loader test runs offline, where a loader that wrongly marks its unit as edited goes unnoticed, and it leaves out the threshold unit. It should cover that unit and show that unit loads leave no edit pending while the device is online.

UnitLoaders feeds 8-byte unit records to the microphone and reads the values back. It starts straight with the main unit data and never touches DeviceOnline, so it probably runs with the offline state the fixture sets up. It ends after the limiter codes without loading a threshold unit. The values are therefore checked, but not the promise that a load is no edit.

The offline state hides that gap. A setter copies DeviceOnline into the change flag of its unit, so offline the flag becomes 0 even if a loader wrongly goes through a setter. Take a limiter loader that calls SetLimiterThreshold: with the record starting 0x10, 0x00 the present test still reads 16 and passes. With DeviceOnline at 1 the same loader leaves the limiter flag at 1, and comparing the flags with four zeros fails. I set DeviceOnline first, so that one check at the end covers the four loads together. A separate online test would have to repeat the same records for no gain.

For the threshold record I use 90 followed by seven 0xEE bytes. The threshold is a single byte, so the result must be 90; a loader that took two bytes, low byte first, would give 0xEE5A, which is 61018. Zeros in those seven places would let that mistake through.

The crossover needs its own checks, because its marks sit in the filters and not in the four flags. MarkedFilters covers those marks, and the device frequencies must already equal the loaded 100 and 10000. A frequency set as an edit would leave the device frequency behind, to approach its target in steps. Finally, an all-zero result could also mean that marking is not active at all, so I end with an ordinary SetThreshold and expect the threshold flag alone to become 1. It has to come after the zero checks, since it deliberately leaves a mark. DeviceOnline is shared state, but the fixture should put it back to 0 in its teardown, so no cleanup is needed here.

@@ -351,6 +351,9 @@
 }
 
 TEST_F(MicInput, UnitLoaders) {
+    // Online, because setters leave marks only then: a loader that went through them would show in
+    // the flags checked at the end.
+    DeviceOnline = 1;
     // The last two bytes are the gain, low byte first: 0x0190 is 400. In the crossover data below,
     // 0x10 and 0x27 likewise give 0x2710, or 10000.
     const std::array<std::uint8_t, 8> main = {7, 0, 1, 1, 10, 0, 0x90, 0x01};
@@ -368,6 +371,20 @@
     mic.LoadLimiterUnit(limiter);
     EXPECT_EQ(mic.GetLimiterThreshold(), 16);
     EXPECT_EQ(mic.GetLimiterCode2(), 6);
+    // The threshold is the first byte alone; the seven behind it must not reach the value.
+    const std::array<std::uint8_t, 8> threshold = {90, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    mic.LoadThresholdUnit(threshold);
+    EXPECT_EQ(mic.GetThreshold(), 90);
+
+    // None of the four loads counts as an edit, and the crossovers have no steps left to make.
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(MarkedFilters(), 0);
+    EXPECT_EQ(mic.GetHpf()->GetDeviceFreq(), 100);
+    EXPECT_EQ(mic.GetLpf()->GetDeviceFreq(), 10000);
+    // The same value through the setter is an edit, so the zeros above are not just a lack of
+    // marking.
+    mic.SetThreshold(90);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(MicInput, ArchiveRoundTrip) {
